When the crowd is full, a NavMeshAgent that is enabled on good mesh gets no place, and the navigation world does not offer it one when another agent is disabled later. In a horde larger than the crowd, the surplus agents stand still while places lie empty. Such agents should join at a later crowd step, once places are free, earliest enabled first, and an agent enabled meanwhile should not take a place they are due; the log should say when it has to wait for that reason. An agent refused only for lack of room should also no longer be reported as too far from the NavMesh.

The crowd has room for MAX_AGENTS agents, which is 512. Place asks for a slot with addAgent, and when the returned idx is negative it logs an error that all places are taken and returns false. It leaves nothing on the agent to say why it failed. Afterwards, an agent refused for lack of room looks exactly like an agent that stands far from any mesh.

Neither caller in this class can tell the two failures apart. Register and SetNavMesh both treat a false result as "not close enough to the NavMesh" and log that warning. For a full crowd the log therefore holds a correct error followed by a wrong warning, which sends the reader off to check spawn positions.

The bigger problem is what happens next. Remove gives the slot back to the crowd, clears the entry in byCrowdIndex_ and sets crowdIndex_ to -1, but it does not offer the slot to anyone. Update runs BeforeCrowdStep on the registered agents without looking for free slots first. An agent may probably get another chance if game code moves its transform or calls Warp, but one that simply stands and waits is not served by the world.

Take 513 agents enabled next to the mesh. The first 512 get slots, and the last one gets -1 from addAgent, the error and the misleading warning. If the tenth agent is then disabled, ActiveAgentCount drops to 511 and Update leaves it there. With the new behaviour, the next Update with a positive dt finds one free slot, places the 513th agent at its transform's position, and the count is 512 again.

To do this I need to remember which agents were refused for lack of room. Trying every agent without a slot on each Update would also work, but it would repeat a nearest-polygon search each frame for agents that are far from the mesh and whose answer does not change. A separate list in the world would need a new member, plus care that no pointer stays in it after an agent goes.

The agent already carries the state I need in crowdIndex_. A negative value means that it holds no slot, and both IsOnNavMesh and ActiveAgentCount test for crowdIndex_ >= 0. I add a second negative value, WAITING_FOR_SLOT, equal to -2, next to the existing -1. Those tests keep giving the same answers, and the mark lives and dies with the agent. I still have to check that the agent's own code compares crowdIndex_ with zero and not with -1 exactly.

Place is the natural owner of the mark. It drops an old mark on entry and sets it again only when addAgent finds no slot. By that point the position has been snapped to the mesh, so a marked agent really lacks nothing but room. If a waiting agent has been moved away and is tried again, it fails at the mesh search and ends with plain -1, which is right, because a free slot would not help it.

Remove currently returns at once for a negative index, which would leave the mark on an agent that is being disabled. It now resets the index to -1 before it returns. An agent that is disabled and enabled again therefore starts afresh, and since Register appends to registered_, it goes behind the agents that kept waiting.

It is tempting to hand out the slot directly in Remove, but that breaks moves. Warp removes the agent and then places it at the new point, so in a full crowd a waiting agent would take the slot between the two calls and Warp would fail. Handing out slots at the start of Update avoids this. It also comes before BeforeCrowdStep, so an agent that has just joined is prepared for the step like any other. A slot that frees up during the BeforeCrowdStep loop is handed out on the following Update.

Update counts the null entries in byCrowdIndex_ and walks registered_, which is in enable order, while slots remain. Because it calls Place only when a slot is free, the "places are taken" error does not repeat every frame. If Place still fails, the agent is no longer near the mesh, so the warning about distance is true and is logged once, with the mark already gone. I also set lastWritten_ before placing, as SetNavMesh does, so that a failed attempt still records the position that was tried.

There is one more hole to close. Places freed between steps are open until the next Update, and an agent enabled in that interval would take one through Register straight away. A game that spawns a unit for each one it loses could keep the older agents out indefinitely. Register therefore compares the number of waiting agents with the number of free slots, and when there are free slots but all of them are spoken for, the new agent is marked as waiting too and a warning says why.

With two agents waiting and one free slot, a newly enabled agent now waits, where today it would join at once. With two waiting and three free slots, it still joins at once, because one slot is left over. With no free slot at all, Register goes through Place as before, so the existing error appears for an agent near the mesh and the distance warning for one that is not. Nothing changes for a world in which nobody is waiting, which is the normal case below the limit.

An agent that joins late does not get an old path back. SetNavMesh has already cleared hasPath_ before it tries to place an agent, and it moves on to the next one when that fails. Resuming an old destination much later could contradict a ResetPath made in the meantime. The agent comes in like one that has just been enabled and stands until it is given a destination. The time scale rule also holds: with dt at 0, Update returns before it hands out slots.

A test should enable 513 agents on one mesh and check that the last one is off the mesh, with the error logged and without the distance warning. It should then disable one agent, step once and expect the last one to be on the mesh. A second case should enable a further agent between the disabling and the step, and expect the older one to get the slot. Two more cases are worth having: a waiting agent that is disabled must not be placed, and Warp must succeed in a full crowd while someone waits.

@@ -3,8 +3,10 @@
  * Agents register whether or not a mesh exists; Place gives one a crowd slot once there is a mesh
  * near it, and installing a mesh places all of them again. The query and crowd point into the
  * mesh, so the three are replaced together and in a fixed order. A null crowd or query means there
- * is nothing to navigate on, and the other methods test for that. Each Update lets agents prepare,
- * steps the crowd once, then lets them take the results.
+ * is nothing to navigate on, and the other methods test for that. An agent that finds every crowd
+ * slot taken is marked as waiting. Each Update first gives free slots to waiting agents, in the
+ * order in which they were enabled, then lets agents prepare, steps the crowd once and lets them
+ * take the results.
  */
 #include "engine/nav/navigation_world.h"
 
@@ -38,6 +40,20 @@
 // Row i is written to the crowd's avoidance slot i in ResetCrowd, so the order of the rows
 // matters.
 constexpr AvoidancePattern AVOIDANCE_PATTERNS[] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+
+// An agent's crowdIndex_ is its slot, or negative while it has none. -1 is the plain "off the
+// mesh"; this value says that there was mesh near the agent and only a free slot was missing.
+// It must stay negative, because crowdIndex_ >= 0 is the test for being on the mesh.
+constexpr int WAITING_FOR_SLOT = -2;
+
+// Takes the world's slot table, in which a null entry is a free slot.
+int CountFreeSlots(const std::vector<NavMeshAgent*>& byCrowdIndex) {
+  return static_cast<int>(std::count(byCrowdIndex.begin(), byCrowdIndex.end(), nullptr));
+}
+
+void WarnNotCloseEnough(const NavMeshAgent& agent) {
+  Log::Warning(CATEGORY, "NavMeshAgent '" + agent.GetGameObject().Name() + "' is not close enough to the NavMesh");
+}
 }  // namespace
 
 // Detour objects come from its own allocator and must go back through the matching free function,
@@ -106,7 +122,8 @@
     agent->hasPath_ = false;
     agent->lastWritten_ = agent->GetTransform().Position();
     if (!Place(*agent, agent->lastWritten_)) {
-      Log::Warning(CATEGORY, "NavMeshAgent '" + agent->GetGameObject().Name() + "' is not close enough to the NavMesh");
+      // Place has already reported a full crowd, and a waiting agent does stand close enough.
+      if (agent->crowdIndex_ != WAITING_FOR_SLOT) WarnNotCloseEnough(*agent);
       continue;
     }
     if (hadPath) agent->Plan(agent->destination_, false);
@@ -221,8 +238,22 @@
   agent.lastWritten_ = agent.GetTransform().Position();
   // Without a crowd the agent just waits in the list until SetNavMesh places it.
   if (!crowd_) return;
-  if (!Place(agent, agent.GetTransform().Position())) {
-    Log::Warning(CATEGORY, "NavMeshAgent '" + agent.GetGameObject().Name() + "' is not close enough to the NavMesh");
+  // Slots that came free since the last Update are due to the agents already waiting. Without this
+  // test a steady flow of new agents could keep the older ones out for good.
+  const int freeSlots = CountFreeSlots(byCrowdIndex_);
+  const int waiting =
+      static_cast<int>(std::count_if(registered_.begin(), registered_.end(),
+                                     [](const NavMeshAgent* a) { return a->crowdIndex_ == WAITING_FOR_SLOT; }));
+  if (freeSlots > 0 && waiting >= freeSlots) {
+    // Whether there is mesh near this agent is found out when its turn comes in Update.
+    agent.crowdIndex_ = WAITING_FOR_SLOT;
+    Log::Warning(CATEGORY, "NavMeshAgent '" + agent.GetGameObject().Name() +
+                               "' has to wait for a place in the crowd: the free ones go to agents enabled earlier");
+    return;
+  }
+  // With no slot free, Place reports that itself and marks the agent as waiting.
+  if (!Place(agent, agent.GetTransform().Position()) && agent.crowdIndex_ != WAITING_FOR_SLOT) {
+    WarnNotCloseEnough(agent);
   }
 }
 
@@ -234,8 +265,11 @@
 }
 
 // Snaps the position to the mesh, takes a crowd slot and links agent and slot both ways. On
-// failure the agent holds no slot and its transform is not moved.
+// failure the agent holds no slot and its transform is not moved. If only a free slot was missing,
+// the agent is left marked as waiting, and Update tries it again when there is one.
 bool NavigationWorld::Place(NavMeshAgent& agent, const glm::vec3& pos) {
+  // An earlier wait says nothing about this position, so the mark has to be earned again below.
+  if (agent.crowdIndex_ == WAITING_FOR_SLOT) agent.crowdIndex_ = -1;
   if (!crowd_) return false;
   unsigned int ref = 0;
   glm::vec3 nearest;
@@ -244,6 +278,7 @@
   agent.FillParams(params);
   const int idx = crowd_->addAgent(&nearest.x, &params);
   if (idx < 0) {
+    agent.crowdIndex_ = WAITING_FOR_SLOT;
     Log::Error(CATEGORY, "NavMeshAgent '" + agent.GetGameObject().Name() + "' cannot join the crowd: all " +
                              std::to_string(MAX_AGENTS) + " places are taken");
     return false;
@@ -267,9 +302,14 @@
   return true;
 }
 
-// Does nothing for an agent off the mesh, so Unregister can call it unconditionally.
+// For an agent without a slot this only ends its wait, if it has one, so Unregister can call it
+// unconditionally. A freed slot is not passed on here: the caller may be moving the agent and
+// about to place it again, and must then find the slot still free.
 void NavigationWorld::Remove(NavMeshAgent& agent) {
-  if (agent.crowdIndex_ < 0) return;
+  if (agent.crowdIndex_ < 0) {
+    agent.crowdIndex_ = -1;
+    return;
+  }
   if (crowd_) crowd_->removeAgent(agent.crowdIndex_);
   byCrowdIndex_[static_cast<std::size_t>(agent.crowdIndex_)] = nullptr;
   agent.crowdIndex_ = -1;
@@ -278,6 +318,22 @@
 void NavigationWorld::Update(float dt) {
   // Written as a negation so that NaN is skipped along with zero and negative steps.
   if (!crowd_ || !(dt > 0)) return;
+  // Free slots go to waiting agents before BeforeCrowdStep, so those that join now are prepared
+  // for this step like all others. registered_ is in enable order, which makes the wait fair.
+  int freeSlots = CountFreeSlots(byCrowdIndex_);
+  for (std::size_t i = 0; i < registered_.size() && freeSlots > 0; ++i) {
+    NavMeshAgent& agent = *registered_[i];
+    if (agent.crowdIndex_ != WAITING_FOR_SLOT) continue;
+    // The agent may have been moved while it waited, so its present position counts.
+    agent.lastWritten_ = agent.GetTransform().Position();
+    if (Place(agent, agent.lastWritten_)) {
+      --freeSlots;
+    } else {
+      // A slot was free, so the mesh is what is missing. Place has taken the waiting mark off,
+      // and the agent is not tried again here on the next Update.
+      WarnNotCloseEnough(agent);
+    }
+  }
   // Indexing with a fresh size() each turn holds no iterator that a change to registered_ could
   // invalidate.
   for (std::size_t i = 0; i < registered_.size(); ++i) registered_[i]->BeforeCrowdStep();
